The batch operator treats two spellings of one path as two different files. Adding a file to `/out/a.txt` and then another to `/out//a.txt` leaves two items for a single destination, so the batch handles that destination twice and its totals count it twice. Removing a file or asking for its status also misses when the spelling differs. Spellings that differ just by repeated separators or `.` components before the file name should count as the same path in AddFile, RemoveFile and GetFileStatus. An item should keep the spelling it was first added with.

The list is keyed by destination. AddFile walks `m_items`, compares `item->destination` with the incoming pointer by plain string comparison, and either updates the item it finds or appends a new one. Its comment says outright that the comparison is unit by unit with no path clean-up. That is simple, but the key is then the spelling of a path and not the path itself, and callers that join a folder and a name by hand easily produce a doubled separator or a leading `./`.

A concrete case shows the damage. A caller adds `/in/x` to `/out/a.txt` with tag 1, then `/in/y` to `/out//a.txt` with tag 5. The two destination strings have different lengths, so the present loop skips the first item and a second one is pushed. The list now holds two items that lead to the same file, although the purpose of the key is that the later source replaces the earlier one.

What follows is worse than an odd list. The job runs item after item, so the second transfer probably either fails because the target exists or overwrites what the first one wrote. The total size is a sum over the items, so this one destination also contributes two sizes to any progress display built on it.

The other two lookups have the same weakness. RemoveFile wants both strings identical, so a caller that removes `/in/x` to `/out/./a.txt` gets S_FALSE and the file stays in the batch. GetFileStatus skips an item whose path differs by a single separator, and when no item matches, its interface promises E_FAIL together with status 2, which is also the value for a finished file. A caller that reads the status without checking the result would take a waiting file for a done one.

So I want one notion of "same path" that all three methods share. Changing AddFile alone would make matters worse, because the list would merge spellings that RemoveFile and GetFileStatus still tell apart. A caller whose second AddFile was merged into an existing item could then no longer address that item with the very string it had just passed.

The rule has to be purely lexical. `os::IsSameFile` looks tempting, but it compares existing files, and a destination usually does not exist while the list is being built. It would also go to the disk for every item on the interface thread, and it would treat two names that link to one file as equal, which is wrong for a list of names. `os::AbsolutePath` does not fit either: its contract mentions no clean-up of separators, and its answer depends on the working folder at the time of the call.

Lexically, a POSIX path lookup ignores two things: repeated separators and `.` components. Dropping them never changes which file the path reaches, even when a folder on the way is a symbolic link. A `..` component is different, because `a/../b` is not `b` when `a` is a link to another folder, so `..` stays an ordinary component that must match. Letter case keeps counting as well, since the file system may hold both names.

The ends of the path need some care. `/a` and `a` have the same components but one is absolute, so `SpellSamePath` compares the leading separator first. A trailing separator or a final `.` demands a folder, so `a/` is not the same request as `a`, and `NeedsFolder` keeps the two apart while `a/` and `a/.` still agree. The empty string and `.` also stay distinct, because only the latter needs a folder.

I considered cleaning the paths once in AddFile and storing the cleaned form, which would keep every later comparison a plain one. However, the stored strings are what GetErrorInfo returns to the caller, and the job uses them too. Callers may compare those strings with their own, so rewriting them would be a visible change that nobody needs. Comparing without storing a cleaned form leaves each item with exactly the text it was added with.

AddFile compares against every item, so the comparison should not become expensive for long batches. Files of one batch tend to share a folder and differ in the name, which is why `PathTail` hands out components from the end. Two different files in one folder are then told apart at the first component, without walking the shared prefix. Identical strings are accepted by a direct comparison before any of that, and nothing is allocated. The scan itself stays linear, as it is today.

With the new comparison, the example from above goes differently. Both destinations are absolute and neither needs a folder. The tails are `a.txt` and `a.txt`, then the empty component in `/out//a.txt` is passed over and both sides give `out`, then both are exhausted, so the paths match. The second AddFile returns S_FALSE, and the list holds one item, `/in/y` to `/out/a.txt` with tag 5, at its old position.

The source goes through the same comparison inside AddFile. If `/in//x` is added for a destination whose item already has `/in/x`, only the tag changes and the item keeps `/in/x`, whereas today the source string is replaced and the size is reset. That matches what the existing comment intends, namely that the same source again changes only the tag. A source that really differs still resets the size, the progress and the status.

RemoveFile becomes simpler as a by-product. Since AddFile now admits at most one item per destination under this comparison, the item can be found by its destination and its source checked afterwards. `FindByDestination` serves both methods, so they cannot drift apart in what they consider the key. In GetFileStatus the empty-key wildcards stay in front of the comparison, so a null or empty path still matches every item and is never compared as a path.

A test should pin down the merge with its S_FALSE result, the updated tag and the first spelling being kept, then removal and a status query through a `/./` spelling and through a doubled separator. It should also fix the negative side: `a/../b` against `b`, `/a` against `a`, `a/` against `a`, and names that differ in case all remain separate items. Any existing test that deliberately adds two spellings of one destination and expects two items would contradict the new rule, so that still has to be checked.

@@ -5,10 +5,15 @@
  * list, writes sizes and status into its atomics, and posts registered messages to the operator's
  * window, where ProcessWindowMessage passes them to the job on the interface thread. Answers go
  * the other way, through a control word and an event.
+ *
+ * The list holds one item per destination. Paths given to AddFile, RemoveFile and GetFileStatus
+ * are compared by SpellSamePath, so "/out//a" and "/out/./a" find the item added as "/out/a"; an
+ * item keeps the spelling it was added with.
  */
 #include "kernel/batch/BatchFileAsyncOperator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kernel/batch/BatchFileOperationJob.h"
 #include "platform/MessageLoop.h"
@@ -16,6 +21,67 @@
 #include "platform/text/Text.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// Hands out the components of a path from the last to the first, passing over those that a lookup
+// ignores: empty ones (repeated separators) and ".". Files of one batch often share their folder,
+// so going from the end tells two of them apart at the first step.
+class PathTail {
+public:
+    explicit PathTail(std::u16string_view path) : m_rest(path) {}
+
+    // The next component towards the front; empty when none is left.
+    std::u16string_view Next() {
+        while (!m_rest.empty()) {
+            const size_t separator = m_rest.rfind(os::kPathSeparator);
+            const bool isFirst = separator == std::u16string_view::npos;
+            const std::u16string_view component = isFirst ? m_rest : m_rest.substr(separator + 1);
+            m_rest = isFirst ? std::u16string_view() : m_rest.substr(0, separator);
+            if (!component.empty() && component != u".") return component;
+        }
+        return {};
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+// True for a path ending in a separator or in a "." component, which can only name a folder.
+bool NeedsFolder(std::u16string_view path) {
+    if (path.empty()) return false;
+    const size_t separator = path.rfind(os::kPathSeparator);
+    if (separator == std::u16string_view::npos) return path == u".";
+    const std::u16string_view last = path.substr(separator + 1);
+    return last.empty() || last == u".";
+}
+
+// True when both paths are one path but for repeated separators and "." components. The disk is
+// not asked, as a destination need not exist yet: ".." (whose meaning depends on links) and letter
+// case count, and a relative path never equals an absolute one.
+bool SpellSamePath(std::u16string_view a, std::u16string_view b) {
+    if (a == b) return true;
+    if (a.starts_with(os::kPathSeparator) != b.starts_with(os::kPathSeparator)) return false;
+    if (NeedsFolder(a) != NeedsFolder(b)) return false;
+    PathTail tailA(a);
+    PathTail tailB(b);
+    for (;;) {
+        const std::u16string_view component = tailA.Next();
+        if (component != tailB.Next()) return false;
+        if (component.empty()) return true;
+    }
+}
+
+using ItemList = std::vector<std::unique_ptr<CBatchFileItem>>;
+
+// The item with that destination in any spelling, or end(). AddFile lets in one at most.
+ItemList::iterator FindByDestination(ItemList& items, std::u16string_view destination) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return SpellSamePath(item->destination, destination);
+    });
+}
+
+}  // namespace
 
 uint64_t CBatchFileItem::ReadTotalSize() {
     uint64_t size = totalSize.load(std::memory_order_acquire);
@@ -73,19 +139,19 @@
     ZK_ASSERT_THREAD(m_thread);
     if (!source || !destination) return E_INVALIDARG;
     if (m_state != kIdle) return E_FAIL;
-    // The destination is the key, compared unit by unit with no path clean-up. Adding x to d with
-    // tag 1 and then y to d with tag 5 leaves one item, y to d with tag 5, at its old place in the
-    // list.
-    for (const auto& item : m_items) {
-        if (item->destination != destination) continue;
-        item->tag = tag;
+    // The destination is the key, whatever its spelling. Adding x to d with tag 1 and then y to
+    // ./d with tag 5 leaves one item, y to d with tag 5, at its old place in the list.
+    const auto found = FindByDestination(m_items, destination);
+    if (found != m_items.end()) {
+        CBatchFileItem& known = **found;
+        known.tag = tag;
         // Size, progress and status belong to the old source, so they start afresh; the same
-        // source again changes only the tag.
-        if (item->source != source) {
-            item->source = source;
-            item->totalSize = CBatchFileItem::kUnknownSize;
-            item->completed = 0;
-            item->status = kBatchFileWaiting;
+        // source again, in any spelling, changes only the tag.
+        if (!SpellSamePath(known.source, source)) {
+            known.source = source;
+            known.totalSize = CBatchFileItem::kUnknownSize;
+            known.completed = 0;
+            known.status = kBatchFileWaiting;
         }
         return S_FALSE;
     }
@@ -101,10 +167,9 @@
     ZK_ASSERT_THREAD(m_thread);
     if (!source || !destination) return E_INVALIDARG;
     if (m_state != kIdle) return E_FAIL;
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) {
-        return item->source == source && item->destination == destination;
-    });
-    if (found == m_items.end()) return S_FALSE;
+    // One item at most has the destination, so its source alone decides the rest.
+    const auto found = FindByDestination(m_items, destination);
+    if (found == m_items.end() || !SpellSamePath((*found)->source, source)) return S_FALSE;
     m_items.erase(found);
     return S_OK;
 }
@@ -176,8 +241,10 @@
     bool matched = false;
     uint32_t status = kBatchFileDone;
     for (const auto& item : m_items) {
-        if (!wantedSource.empty() && item->source != wantedSource) continue;
-        if (!wantedDestination.empty() && item->destination != wantedDestination) continue;
+        // An empty key matches all, so it is never compared as a path.
+        if (!wantedSource.empty() && !SpellSamePath(item->source, wantedSource)) continue;
+        if (!wantedDestination.empty() && !SpellSamePath(item->destination, wantedDestination))
+            continue;
         if (tag != UINT64_MAX && item->tag != tag) continue;
         const uint32_t itemStatus = item->status.load(std::memory_order_acquire);
         // The first difference settles it: items at 2 and 0 give 1, while two at 0 give 0.
